When a character moves along two surfaces at once, the slide reacts only to the surface it has just touched. Where a ramp meets a slanted wall, the mover is turned from one to the other and back, and loses much of its travel. Where a wall stands across a ramp, walking into it at an angle lifts the mover off the ramp. A mover touching two surfaces should run smoothly along the line where they meet, stay on the ramp it is climbing, and stop where a third surface closes the way. A wall it has already passed must not hold it back.

Slide moves the capsule in passes. Each pass advances to the next surface, takes that surface's normal and clips the remaining travel with `rest - n * glm::dot(rest, n)`. The only memory between passes is `intended`, which is used to stop when the clipped travel no longer points along the requested direction. The normals of earlier passes are forgotten.

That is fine for one surface, and also for two walls meeting at a right or wider angle, because clipping against the second wall does not point the travel back into the first. It goes wrong when the two normals point partly against each other, so that their dot product is negative. Travel that runs parallel to the first surface is then pushed back into it by the clip against the second.

Take a ramp rising at 30 degrees along x, with normal (-0.5, 0.866, 0), and a vertical wall with normal (0.6, 0, -0.8). The mover stands a skin from both and is asked to go (1, 0, 1). The ramp turns this into (0.75, 0.433, 1), and the wall turns that into (0.96, 0.433, 0.72). The dot product of this last vector with the ramp normal is about -0.105, so the mover is heading into the ramp again.

Under the present lines the third pass therefore meets the ramp and gives roughly (0.91, 0.52, 0.72), which still has a dot product of about -0.03 with the wall normal. The fourth pass meets the wall, and since kMaxSlides is 4 the loop ends there. What is left of the travel is dropped. The mover has covered only the short distances it could go inside the skin between one surface and the other, so it drags along a crease that should be open to it.

The second defect comes from the level clip. On a horizontal move, a face that is not walkable is reduced to the level part of its normal, so clipping against it never touches the y component. If the mover has already been turned up a ramp, that climb survives the wall. With the same ramp, a wall of normal (-1, 0, 0) and a move of (1, 0, 0.2), the ramp gives (0.75, 0.433, 0.2) and the wall gives (0, 0.433, 0.2). The dot product with `intended` is 0.04, which is positive, so the mover rises 0.433 straight up the wall while moving 0.2 sideways.

Both cases have the same answer: while two surfaces are touched, the travel belongs on the line where they meet. That line is the normalized cross product of the two clip normals, and AlongCrease projects the remaining travel onto it. In the first example the result is about (0.92, 0.53, 0.69), parallel to both surfaces and about 1.27 long, so the next pass can use all of it. In the second example the line is the z axis and the result is (0, 0, 0.2), with no climb left.

I consider raising kMaxSlides instead, since the alternation in the first example does converge. That costs a sweep for every turn, still leaves a remainder, and does nothing about the rise in the second example, where nothing alternates. Zeroing the y component at a wall is no better, because it would push the mover into the ramp whenever the crease climbs.

Remembering normals has a trap of its own. A mover can slide along a wall, pass its end and then meet another wall farther on. The plane of the first wall still extends in the arithmetic, but nothing stands there any more, and treating it as solid would stop the mover in open space. So an earlier surface counts only if a short sweep into it, two skins long, finds a surface facing nearly the same way. If the probe finds none, the clip against the newest surface stands, as it does now.

Clearing the memory whenever the mover advances would avoid the probe, but it would also forget the ramp in precisely the case that matters, where the mover runs up the ramp for a while before reaching the wall. The probe is made only when the clipped travel conflicts with a remembered surface, so a move that meets one wall, or two walls at a right angle, makes no extra sweep.

What counts as a conflict depends on the surface. Driving into any remembered surface is one. Moving away from a wall is not, because that is how a wide corner is left. Moving away from ground is a conflict only on a horizontal move and only when the surface just met is not ground itself. Without that last condition, a ramp that becomes steeper would stop the mover, since climbing the steeper part necessarily leaves the plane of the gentler one.

The same bend needs one more precaution. With both parts of the ramp remembered and a wall beside them, the gentler part must not claim the mover after it has started on the steeper one. SlideSurfaces::Add therefore clears the ground mark on earlier entries when new ground is met. The earlier entries still stop travel that drives into them.

If the travel along the crease conflicts with a further surface that is still touched, Slide stops at the current position. A narrow wedge of two vertical walls needs no special case: the line where they meet is vertical, a level move has nothing along it, and the existing check against `intended` ends the loop. The tolerance kParallel is relative to the length of the travel, so rounding at a right-angled corner does not register as a conflict. The list cannot overflow, because each pass adds at most one entry and the array has kMaxSlides places.

The flags keep their rules: each surface met is classified by its reported normal, not by the levelled one, so SlideSurface carries both. The probes do not set any flags. The gravity step clips the rest of a drop with the same expression, so I let it use AlongSurface as well; the arithmetic there is identical. Slide keeps its signature, and callers such as the player controllers go on calling Move as they do today.

Tests should pin down both examples: a mover in the crease of a ramp and a slanted wall should cover nearly the projected distance in one Move, and a mover walking at an angle into a wall across a ramp should keep its gap to the ramp. A third should slide past the end of one wall and on to another without stopping early, and a fourth should push into a narrow wedge and check that the mover neither passes through nor rises. How SweepMover reports a surface that is already well inside the skin still has to be checked, since the probe starts that close, although the present slides probably start from the same distances.

@@ -4,17 +4,74 @@
 #include "platform/physics/physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// Passes one slide may take, and so the most surfaces it can meet.
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
 constexpr float kMinMove = 1e-6f;
 constexpr float kTerminalSpeed = 60;
 // Gaps within this of the skin are left alone, so a resting mover does not jitter.
 constexpr float kRestBand = 0.001f;
+// Motion that crosses a surface by less than this, per unit of its length, counts as parallel.
+constexpr float kParallel = 1e-3f;
+// Least dot product of two normals for a probe to have found the same surface again.
+constexpr float kSameFacing = 0.99f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// `v` without its part along the unit normal `n`.
+Vec3 AlongSurface(const Vec3& v, const Vec3& n) { return v - n * glm::dot(v, n); }
+
+/// The part of `v` along the line where surfaces with normals `a` and `b` meet; zero when
+/// they are parallel.
+Vec3 AlongCrease(const Vec3& v, const Vec3& a, const Vec3& b) {
+  const Vec3 axis = Vectors::Normalized(glm::cross(a, b));
+  return axis * glm::dot(v, axis);
+}
+
+/// A surface met during one slide.
+struct SlideSurface {
+  /// As the sweep reported it.
+  Vec3 normal{0};
+  /// What motion is clipped against: `normal`, or its level part for a face not to be climbed.
+  Vec3 clip{0};
+  /// Walkable, and the latest such surface the slide has met.
+  bool ground = false;
+};
+
+/// The surfaces of one slide in the order it met them, at most one per pass.
+class SlideSurfaces {
+ public:
+  void Add(const SlideSurface& s) {
+    // New ground takes over from the old: climbing a steeper part leaves the gentler one.
+    if (s.ground)
+      for (SlideSurface& m : met_) m.ground = false;
+    met_[count_++] = s;
+  }
+  /// The latest surface that `fits` accepts, or nullptr.
+  template <class F>
+  const SlideSurface* FindLast(F&& fits) const {
+    for (std::size_t i = count_; i-- > 0;)
+      if (fits(met_[i])) return &met_[i];
+    return nullptr;
+  }
+
+ private:
+  std::array<SlideSurface, kMaxSlides> met_;
+  std::size_t count_ = 0;
+};
+
+/// Whether `motion`, turned by the surface `now`, drives into `held`, or lifts a level move
+/// off the ground that `held` is because a wall turned it.
+bool Disturbs(const Vec3& motion, const SlideSurface& now, const SlideSurface& held, bool horizontal) {
+  const float across = glm::dot(motion, held.clip);
+  const float slack = kParallel * glm::length(motion);
+  if (across < -slack) return true;
+  return horizontal && held.ground && !now.ground && across > slack;
+}
 }  // namespace
 
 CharacterMover::CharacterMover(const CharacterMover& other)
@@ -72,6 +129,20 @@
 Vec3 CharacterMover::Slide(Vec3 position, Vec3 delta, bool horizontal, unsigned& flags) {
   const Vec3 intended = delta;
   const float skin = Skin();
+  SlideSurfaces met;
+  // A surface met earlier counts only while the capsule is still beside it: past the end of
+  // a wall, the wall's plane stops nothing.
+  const auto touching = [&](const SlideSurface& s) {
+    RaycastHit probe;
+    return physics_->SweepMover(*this, position, -s.normal, 2 * skin, probe) &&
+           glm::dot(probe.normal, s.normal) >= kSameFacing;
+  };
+  // The latest surface still touched that `motion` conflicts with, or nullptr. The probe
+  // comes last, so that it is made only for a conflict.
+  const auto disturbed = [&](const Vec3& motion, const SlideSurface& now) {
+    return met.FindLast(
+        [&](const SlideSurface& s) { return Disturbs(motion, now, s, horizontal) && touching(s); });
+  };
   for (int i = 0; i < kMaxSlides; ++i) {
     const float length = glm::length(delta);
     if (length <= kMinMove) break;
@@ -84,21 +155,28 @@
     }
     const float advance = std::max(hit.distance - skin, 0.0f);
     position += dir * advance;
-    Vec3 n = hit.normal;
-    if (Walkable(n))
+    SlideSurface now{hit.normal, hit.normal, Walkable(hit.normal)};
+    if (now.ground)
       flags |= Below;
-    else if (-n.y >= std::cos(glm::radians(slopeLimit)))
+    else if (-now.normal.y >= std::cos(glm::radians(slopeLimit)))
       flags |= Above;
     else
       flags |= Sides;
     const Vec3 rest = dir * (length - advance);
     // Walking into a steep face slides along it instead of climbing it.
-    if (horizontal && !Walkable(n)) {
-      n = Vectors::Normalized(Vec3(n.x, 0, n.z));
-      if (n == Vec3(0)) break;
-    }
-    delta = rest - n * glm::dot(rest, n);
+    if (horizontal && !now.ground) {
+      now.clip = Vectors::Normalized(Vec3(now.normal.x, 0, now.normal.z));
+      if (now.clip == Vec3(0)) break;
+    }
+    delta = AlongSurface(rest, now.clip);
+    if (const SlideSurface* held = disturbed(delta, now)) {
+      // Touching both, the mover keeps to the line where they meet. Turning from one to the
+      // other instead would use up the passes, or carry a ramp's climb up a wall.
+      delta = AlongCrease(rest, now.clip, held->clip);
+      if (disturbed(delta, now)) break;  // a third surface closes that line too
+    }
     if (glm::dot(delta, intended) <= 0) break;  // a corner: stop rather than turn back
+    met.Add(now);
   }
   return position;
 }
@@ -180,7 +258,7 @@
         // Over an edge or a steep face: the rest of the drop slides along it.
         grounded_ = false;
         const Vec3 rest(0, -(drop - std::max(lower, 0.0f)), 0);
-        c = Slide(c, rest - hit.normal * glm::dot(rest, hit.normal), false, flags);
+        c = Slide(c, AlongSurface(rest, hit.normal), false, flags);
       }
     } else {
       c.y -= drop;
